When a book's page size falls outside the limits the editor applies to its canvas, the book opens with its pages shown at a different size, and the author is not told. The book keeps one size while the canvas shows another, which is confusing when placing objects. Opening such a book should put a notice in the messages pane giving both sizes. Books within the limits should open without it.

On a load, `cargarLibro` takes the book's size from `libro.obtDimensiones()` into `d`, copies it to `estado.anchoPagina` and `estado.altoPagina`, and passes those two to `acotarPagina`, which may change them. `centrarProyector` then lays out the canvas. The comment above this code says that the canvas is bounded while the record keeps its size, so the difference is deliberate. The gap is that nothing in this code tells the author about it.

All the information is already there. `d` is a copy that `acotarPagina` does not touch, so once that call returns, `d` holds the book's size and `estado` holds the size in use. Comparing the two is better than testing against the limits here, because the limits belong to `acotarPagina` and a second copy of them could drift. The comparison also covers a size that is raised as well as one that is lowered, so I word the notice neutrally: it says what the book declares and what the editor shows, without calling the page too large.

I want a line in the messages pane, not a box. The load has succeeded and the author has nothing to decide, so a modal question would only interrupt, and it would also get in the way when a book is loaded as the editor starts. `ventanaErrores->agregarMensaje` already takes a text, a colour, a line break and a weight. I use `colorMensajeBase()`, the colour of ordinary lines, because this is not a failure. The text is built by a small local function that returns an empty string when both dimensions match, so the load only has to check for empty. It also says that the book keeps its size, so that the author does not think the file has been altered.

For a book of 800 x 600, assuming that is within the limits, `d` and `estado` agree, the text is empty and the pane gets no extra line, as today. Suppose a book declares 20000 x 600 and `acotarPagina` brings the width down to 4000; that 4000 is only my illustration, and the real limit has to be read from that function. At present the canvas becomes 4000 x 600 in silence. With the change the canvas is the same, and the pane also says that the book declares pages of 20000 x 600 pixels and the editor shows them at 4000 x 600. A single differing dimension is enough to trigger the notice, and both sizes are always given in full.

A test should load one book within the limits and check that the notice is absent, then one with only the width out of range and one with only the height, checking that both sizes appear. It should also check that `obtDimensiones()` still gives the declared size after the load. If an existing test compares the pane's whole text for an out-of-range book, it would notice the new line; that is probably not the case, but it has to be checked.

@@ -31,6 +31,21 @@
 // Pairs of description and pattern in wxWidgets' wildcard syntax; the second pair lets the user
 // pick a book whose file has another extension.
 const char *const kComodinLibro = "Libro (*.qbk)|*.qbk|Todos (*)|*";
+
+// A page size as the messages give it: "800 x 600".
+std::string textoTamano(int ancho, int alto) {
+    return std::to_string(ancho) + " x " + std::to_string(alto);
+}
+
+// The notice for a book whose page size is not the one the canvas takes (ancho x alto); empty
+// when both dimensions agree. The limits may raise a size as well as lower it, so the text only
+// states the two sizes.
+std::string avisoPaginaAcotada(const DimensionesLibro &declaradas, int ancho, int alto) {
+    if (declaradas.ancho == ancho && declaradas.alto == alto) return "";
+    return "Aviso: el libro declara páginas de "_cp + textoTamano(declaradas.ancho, declaradas.alto) +
+           " píxeles y el editor las muestra a "_cp + textoTamano(ancho, alto) +
+           ". El libro conserva su tamaño."_cp;
+}
 
 }  // namespace
 
@@ -201,11 +216,14 @@
     estado.carpetaLibroAbierto = conSeparador(carpetaDeRuta(ruta));
     publicacion->copiarRuntime();
     estado.libroAbierto = 1;
-    // The canvas is bounded as the runtime's page is; the record keeps its size.
+    // The canvas is bounded as the runtime's page is; the record keeps its size, and the author
+    // is told when the two differ.
     const DimensionesLibro d = libro.obtDimensiones();
     estado.anchoPagina = d.ancho;
     estado.altoPagina = d.alto;
     acotarPagina(estado.anchoPagina, estado.altoPagina);
+    const std::string aviso = avisoPaginaAcotada(d, estado.anchoPagina, estado.altoPagina);
+    if (!aviso.empty()) ventanaErrores->agregarMensaje(aviso, colorMensajeBase(), true, false);
     centrarProyector();
     // Page numbers start at 1; 0 asks for the book state, as for a book without pages.
     mostrarLibroCargado(libro.obtCantidadPaginas() > 0 ? 1 : 0);
